Several control calls on a stream can hold up its decode thread. Opening or closing sound keeps the sound lock while the device is opened or closed, replacing the display can destroy the old one under the callback lock, and resetting the buffer frees the waiting pictures under the stream's lock. Stopping a paused stream lifts the pause without waking the decode thread, so a picture from new input can stay unshown until something else wakes it. These calls should hold their locks briefly, and every pace change should take effect at once. Results for valid calls stay as they are.

The calls here come from the callers' threads, but they share their mutexes with the stream's decode thread. Whatever a call does while it holds one of these locks is time that the decode thread may spend waiting. On a live stream such a wait shows as a frozen picture. So for each call I ask what really has to happen under the lock and what merely happens there today.

Sound is the clearest case. `openSound` takes `soundMutex_` and calls `SoundOutput::open(8000)` while it holds it, and `closeSound` calls `sound_.reset()` under the same lock, which runs the destructor of the output. The time for either depends on the audio system, not on us. The decode thread needs `soundMutex_` to reach `sound_`, so an audio frame that arrives meanwhile makes it wait, and video decoding on that thread waits too.

As an example, suppose the device takes 300 ms to open and video comes at 25 frames per second, one frame every 40 ms. Under the present lines, an audio frame at the start of the opening can block the decode thread for nearly the whole 300 ms, and about seven video frames pile up in the queue. Under the new lines, the lock is held once to see that `sound_` is null and once to store the result, so the same audio frame passes without a noticeable wait.

Opening outside the lock creates a window in which two threads can both find `sound_` empty and both open a device. After opening, I therefore take the lock again and store my device only if `sound_` is still empty. Otherwise the other thread's device stays, with whatever is queued on it, and mine is discarded. If my open fails because the other device is already in use, the answer must still be `ORV_OK`, so the return value depends on `sound_` and not on my own attempt. The local `opened` is declared before the second lock guard, so a surplus device is closed after the lock is released.

One small effect follows from this. Audio decoded while the device is still opening finds no output and is not queued, whereas today the decode thread would wait and then play it. I accept that, because the caller has not yet been told that sound is open. A device that finishes opening while the stream is being closed may be stored late, but a call that is waiting for `soundMutex_` today can do the same.

`setDisplay` has the same weakness in a less obvious form. The assignment to `display_` releases the previous shared pointer under `callbackMutex_`. If that is the last reference, the destructor of `Display` runs there, and it probably joins the display thread. If that thread needs the same mutex at that moment, for example to fetch the draw callback, the wait would never end. The library probably keeps its own reference for most of that time, but this function should not rely on it.

Sound, display and recording therefore share one small operation: swap a value in under the mutex and hand back the old one, which the caller then lets go. I put this into a file-local template, `exchangeLocked`, whose replacement defaults to an empty value. `stopRecord` already works this way by hand, so it uses the helper and keeps its behaviour. The result of a call such as `exchangeLocked(soundMutex_, sound_)` is a temporary that is destroyed at the end of the statement, after the guard inside the function is gone. `closeSound` still returns only once the device is closed.

`startRecord` looks like another candidate, because it calls `recorder_->stop()` under `recordMutex_`. I leave it alone on purpose. The new recording may have the same path as the old one, and if the new recorder were installed first, the decode thread could begin writing that file while the old recorder is still completing it. Finishing the old one first and installing the new one in a second step would leave a gap in which a key frame could be missed. A short wait is the better trade there, and a comment should say so, or someone will later make it match `stopRecord`.

`resetBuffer` clears `pending_` under `mutex_`, which drops the references to the waiting pictures and may free their buffers. Swapping the deque into a local one leaves just a pointer exchange under the lock, and the pictures go when the function returns. The generation counter, the emptied deque and the pacer reset still change in the same critical section, so the decode thread cannot see one without the others.

The pace controls have a different fault with a similar effect. `setSpeed`, `pause` and `oneByOne` each change the pacer and then call `cv_.notify_all()`, because the decode thread may be asleep on a deadline that no longer holds. `stop` calls `resetBuffer`, which does notify, but then lifts the pause under a new lock and notifies nobody.

Take a paused stream and call `stop`. `resetBuffer` wakes the decode thread, and before `stop` gets `mutex_` again another thread inputs a key frame with time 5000. The picture is decoded, the pacer is still paused, and it reports a deadline of -1, meaning that only a step or a resume can release the picture. The decode thread then goes back to sleep, probably without a timeout. Under the present lines `setPaused(false, ...)` follows silently, and the picture waits until another input or control call happens to notify. Under the new lines the wake comes right after the pause is lifted, and the picture is shown at once, since the reset has cleared the time base.

I considered lifting the pause first and resetting afterwards, which would need one wake fewer. But then a picture that is about to be dropped could be shown between the two steps, so the order stays. Adding a single missing `notify_all` would fix `stop`, yet the pairing would still depend on memory in five functions. A second local helper, `changeAndWake`, runs a change under the lock and always notifies after it. All five go through it.

With that helper, a `setSpeed` call with an unknown code also wakes the decode thread, which it does not do today. The speed stays as it was and the caller still gets `ORV_ERR_BAD_ARGUMENT`. A wake without cause is harmless, because code waiting on a condition variable has to cope with spurious wakeups anyway. Both helpers live in an anonymous namespace and take the mutex and the data as arguments, so the class declaration stays as it is.

A test should pause a paced stream with pictures waiting, stop it, input a new key frame and check that it is shown without any further call. Catching the exact interleaving needs many repetitions with input from a second thread. For sound, two threads calling `openSound` at once should both get `ORV_OK` where a device exists, and `ORV_ERR_NO_DEVICE` where none does. Existing checks on speed codes, single steps and the buffer counts after a reset should pass unchanged.

@@ -1,5 +1,13 @@
 // A stream's calls from the callers' threads: callbacks, recording, snapshots, sound and the
-// pace controls of paced streams.
+// pace controls of paced streams. The decode thread takes the same locks, so slow work (opening
+// and closing devices, finishing files, releasing a display or pictures) is done outside them,
+// except where a comment says why not.
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "player/display.h"
 #include "player/limits.h"
 #include "player/picture_writer.h"
@@ -7,6 +15,32 @@
 
 namespace mirelo {
 
+namespace {
+
+// Puts value into slot under the mutex and gives back what was there. The caller lets the old
+// value go when the mutex is free again, so a destructor that closes a device or joins a thread
+// keeps nobody waiting for the mutex.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& slot, T value = T()) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+    return value;
+}
+
+// Runs change under the mutex, then wakes the threads waiting on cv. The decode thread may be
+// asleep until a deadline worked out before the change, or without any deadline while paused, so
+// it has to ask the pacer again after each change. Waking it without need does no harm.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 // Function and user pointer change together under the lock, so the decode thread does not see a
 // mixed pair. It calls its own copy, however, so a call to the old function may still be running
 // when this returns.
@@ -49,8 +83,9 @@
 }
 
 void Stream::setDisplay(std::shared_ptr<Display> display) {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    display_ = std::move(display);
+    // The old display is released after the lock. If this was its last reference, its thread ends
+    // here, and that thread may need the same lock to get at the draw callback.
+    exchangeLocked(callbackMutex_, display_, std::move(display));
 }
 
 std::shared_ptr<Display> Stream::display() const {
@@ -66,19 +101,17 @@
     std::unique_ptr<Recorder> recorder = Recorder::create(path, type, rate, audioCode_.load());
     if (!recorder) return ORV_ERR_FAILED;
     std::lock_guard<std::mutex> lock(recordMutex_);
+    // Finished under the lock, unlike in stopRecord: the new recording may have the same path, and
+    // the decode thread must not write to that file before the old recording is done with it.
     if (recorder_) recorder_->stop();
     recorder_ = std::move(recorder);
     return ORV_OK;
 }
 
 int32_t Stream::stopRecord() {
-    std::unique_ptr<Recorder> recorder;
-    {
-        std::lock_guard<std::mutex> lock(recordMutex_);
-        // Taken out under the lock and completed after it, so decoding goes on while the file is
-        // finished.
-        recorder = std::move(recorder_);
-    }
+    // Taken out under the lock and completed after it, so decoding goes on while the file is
+    // finished.
+    std::unique_ptr<Recorder> recorder = exchangeLocked(recordMutex_, recorder_);
     // Also the result after a write error, because record() has dropped the recorder by then.
     if (!recorder) return ORV_ERR_FAILED;
     return recorder->stop() ? ORV_OK : ORV_ERR_FAILED;
@@ -145,18 +178,28 @@
 }
 
 int32_t Stream::openSound() {
-    std::lock_guard<std::mutex> lock(soundMutex_);
-    // An open device is kept, together with the sound queued on it.
-    if (sound_) return ORV_OK;
+    {
+        std::lock_guard<std::mutex> lock(soundMutex_);
+        // An open device is kept, together with the sound queued on it.
+        if (sound_) return ORV_OK;
+    }
+    // Opened without the lock, so the decode thread does not wait for the device. Sound decoded
+    // until then is not played.
     // Just a first rate, to find out whether a device exists: play() re-opens it when the samples
     // have another.
-    sound_ = SoundOutput::open(8000);
+    std::unique_ptr<SoundOutput> opened = SoundOutput::open(8000);
+    // Declared after opened, so the lock is released before a surplus device is closed.
+    std::lock_guard<std::mutex> lock(soundMutex_);
+    // Another call may have opened a device meanwhile. That one stays, and it counts as success
+    // even when ours could not be opened beside it.
+    if (!sound_) sound_ = std::move(opened);
     return sound_ ? ORV_OK : ORV_ERR_NO_DEVICE;
 }
 
 int32_t Stream::closeSound() {
-    std::lock_guard<std::mutex> lock(soundMutex_);
-    sound_.reset();
+    // Taken out under the lock and closed after it, but before this returns. The decode thread
+    // finds no output from then on and goes on decoding.
+    exchangeLocked(soundMutex_, sound_);
     return ORV_OK;
 }
 
@@ -188,60 +231,52 @@
 int32_t Stream::resetBuffer() {
     queue_.clear();
     endsQueued_.store(0);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Takes the waiting pictures over, so their memory is freed on return and not under the lock.
+    std::deque<Pending> waiting;
+    changeAndWake(mutex_, cv_, [&] {
         // Tells the decode thread to reset the assembler and the decoder, which it uses without a
         // lock and which must not be touched from here.
         ++resetGeneration_;
-        pending_.clear();
+        waiting.swap(pending_);
         pacer_.reset();
-    }
-    cv_.notify_all();
+    });
     return ORV_OK;
 }
 
 int32_t Stream::setSpeed(int32_t code) {
     if (!paced_) return ORV_ERR_FAILED;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!pacer_.setSpeed(code, clock_->nowMs())) return ORV_ERR_BAD_ARGUMENT;
-    }
-    // The decode thread may be asleep until a deadline worked out at the old speed, so it has to
-    // ask the pacer again.
-    cv_.notify_all();
-    return ORV_OK;
+    // An unknown code leaves the speed as it is.
+    bool known = false;
+    changeAndWake(mutex_, cv_, [&] { known = pacer_.setSpeed(code, clock_->nowMs()); });
+    return known ? ORV_OK : ORV_ERR_BAD_ARGUMENT;
 }
 
 int32_t Stream::pause(bool pause) {
     if (!paced_) return ORV_ERR_FAILED;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pacer_.setPaused(pause, clock_->nowMs());
-    }
-    cv_.notify_all();
+    changeAndWake(mutex_, cv_, [&] { pacer_.setPaused(pause, clock_->nowMs()); });
     return ORV_OK;
 }
 
 int32_t Stream::oneByOne() {
     if (!paced_) return ORV_ERR_FAILED;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, cv_, [&] {
         // A step implies a pause. Each call adds one step, and a stream already paused is not
         // paused anew.
         if (!pacer_.paused()) pacer_.setPaused(true, clock_->nowMs());
         pacer_.addStep();
-    }
-    cv_.notify_all();
+    });
     return ORV_OK;
 }
 
 int32_t Stream::stop() {
-    // Called before the lock is taken, because resetBuffer locks mutex_ itself and the mutex is
-    // not recursive. The decode thread keeps running, so the port can take new input, and lifting
-    // the pause lets that input play.
+    // The buffer is dropped while the pause still holds, so none of its pictures is shown by
+    // lifting the pause. It is a step of its own, because resetBuffer locks mutex_ itself and the
+    // mutex is not recursive.
     resetBuffer();
-    std::lock_guard<std::mutex> lock(mutex_);
-    pacer_.setPaused(false, clock_->nowMs());
+    // The decode thread keeps running, so the port can take new input, and lifting the pause lets
+    // that input play. Some may have come since resetBuffer woke the decode thread, which then
+    // sleeps again because of the pause, so it is woken once more.
+    changeAndWake(mutex_, cv_, [&] { pacer_.setPaused(false, clock_->nowMs()); });
     return ORV_OK;
 }
 
